The crash cases reopen a cut-off document only with an empty index-offset memory, although a real crash leaves the remembered offset in place. Check that a document cut just before a save completes still shows the previous saved tree, whichever save's index is remembered.

Recover puts the given bytes at kCut and reopens them with a fresh InMemoryIndexOffsetMemory called nothing. That isolates the file's own contents, but it is not what a user has after a crash. The program remembers an index offset per path outside the document, so a real reopen sees both a cut file and a remembered offset. That offset is meant as a fall-back for when the index named by the header cannot be read. If LoadIndex ever preferred it, a check that goes through Recover would not notice.

I let Recover take the memory as a second parameter that defaults to an empty one. Calls that pass only bytes keep their meaning, and Put and Reopen stay in one place. Passing a bare offset would also work, but Recover would then have to build the memory itself, and the parameter type already says what is being varied. The comment at the top of the file promises an empty memory, so its wording has to follow.

The most telling cut is one byte short of the next save. The store writes the header last, and CutAfter lands a header write whole or not at all. The newer index is therefore probably complete in the file while the header still names the older one. A remembered offset can then point at a perfectly readable tree that must not be shown. I read each offset from the header bytes at kHeaderIndexOffset with RawU32, so the check does not rely on the store's own state.

Take the cut at savedAt[1] - 1. Today Recover can only open it with nothing remembered, and the expected view is saved[0]. With the new parameter the same bytes are also opened while the memory names the index of the second save, and then that of the sixth, which lies in bytes the cut never reached. Both must still give saved[0]. With six saves there are five such cuts and six offsets for each, so older, matching and newer offsets are all covered. Asserting the count of six first keeps the loops from passing without checking anything.

@@ -3,7 +3,8 @@
  * had finished, and never with edits made after it. The fixture keeps a history of every write to
  * the document. After each save it notes two things: the tree's view, and how many bytes had been
  * written by then. Recover puts any bytes at a second path and reopens them with an empty
- * index-offset memory. Reopening therefore has only the file itself to go on.
+ * index-offset memory, so that reopening has only the file itself to go on, or with the memory
+ * that a test hands it.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,11 @@
     CreateDocument();
   }
 
-  // What a document of these bytes shows, opened with nothing remembered about it.
-  std::vector<NodeView> Recover(std::vector<uint8_t> bytes) {
+  // What a document of these bytes shows, opened with only `memory` remembered about it. The
+  // default, an empty memory, makes the reopen find the tree from the bytes alone.
+  std::vector<NodeView> Recover(std::vector<uint8_t> bytes, InMemoryIndexOffsetMemory memory = {}) {
     files.Put(kCut, std::move(bytes));
-    // An empty memory keeps the reopen from jumping to a remembered index offset; it must find the
-    // tree from the bytes alone.
-    InMemoryIndexOffsetMemory nothing;
-    return Reopen(kCut, nothing);
+    return Reopen(kCut, memory);
   }
 
   void SaveAndNote() {
@@ -104,6 +103,22 @@
   EXPECT_GT(cuts, 1000u);
 }
 
+TEST_F(CrashTest, CutBeforeTheHeaderIgnoresTheRememberedIndex) {
+  EditAndSave();
+  ASSERT_EQ(saved.size(), 6u);
+  auto history = files.File(kPath);
+  for (size_t newest = 0; newest + 1 < saved.size(); ++newest) {
+    // One byte short of the next save: its header is lost, and the older one must decide.
+    auto cut = history->CutAfter(savedAt[newest + 1] - 1);
+    // The memory names the index of every save in turn, older and newer than the cut.
+    for (uint64_t at : savedAt) {
+      InMemoryIndexOffsetMemory memory;
+      memory.Remember(kCut, testing::RawU32(history->CutAfter(at), kHeaderIndexOffset));
+      EXPECT_EQ(Recover(cut, memory), saved[newest]) << newest << ", index of the save at " << at;
+    }
+  }
+}
+
 TEST_F(CrashTest, CutBeforeTheFirstSaveOpensEmpty) {
   AddFolder(tree.Root(), u"never saved");
   auto history = files.File(kPath);
